A stop request carried by the run's `Env` is ignored by a walk that goes through the table on a single thread, unless a system call happens to be interrupted at that moment. A simulation, or a run of whole prefixes, whose hooks do not check for the stop themselves therefore carries on to the last record.

Such walks should honour the request between two blocks of records and end as interrupted, with the records visited so far counted. A request that arrives once the last record has been visited should still leave the run complete.

The walk already has one notion of being stopped, the `interrupted` flag in `Walk`. In the block loop and in the record loop, two things set it: a hook that answers `kStopWalk` (or `afterRecord` returning false), and an error of kind `ErrorKind::Interrupted` returned while moving to the next record. That error only appears when the system keeps interrupting a call and the engine then consults the `Env`. On a healthy disk no call is interrupted, so `StopRequested()` has no effect on either loop.

This matters because `StopRequested()` is the `Env`'s general way of saying that the user asked to stop, and `WalkEnd::Interrupted` is documented as covering a stop request as well as `afterRecord`. The shared rewrite of a large table does look at the request after each read. A caller that supplies an `Env` and no stopping hook therefore gets a prompt stop from one kind of run and none from the others, with nothing in the request to explain the difference.

Take a simulation over 100 records held 10 to a block, with no hooks, where the request becomes true while the first block is being examined. Under the present lines `SkipHeld` succeeds, `walk.hooks.reached` is empty, and nothing sets `interrupted`, so the loop runs until `Eof()` and `report.visited` ends at 100. With the request asked for after each whole block, the loop ends with `report.visited` at 10 and `interrupted` true, which the caller should then receive as `WalkEnd::Interrupted`.

The block boundary is the right place to ask. When `SkipHeld` or the `Skip` that crosses the boundary has returned without error, the previous block has been handed to the file if it was changed, and the new block has not been touched. Stopping there leaves no half-done work, and `report.visited` is exactly the number of records dealt with. It also keeps the virtual call out of the tight loop over a block's records, where it would cost something for every record.

I considered asking before the first block as well, so that a request made early would stop a run before it does anything. The shared rewrite is documented as looking only after a read, so it always takes at least one. I prefer the same rule here: a walk deals with its first block, then asks. A check before record 1 would give a third behaviour for little gain, since a block is about a megabyte by default.

The end of the table needs care. If the request becomes true during records 91 to 100 of the same example, every record has been visited by the time the walk asks, and calling the run interrupted would be wrong. `StopsBetweenBlocks` therefore ignores the request when `table.Eof()` is true, and the result is 100 visited and no interruption, as today. This applies to the `Env`'s request only: a hook that answers `kStopWalk` after the last record still sets `interrupted`, because I do not want to alter what existing callers receive.

The two loops recognise a boundary differently. The block loop already computes `wholeBlock`, which is false when a caller asked to be told at a count in the middle of a block, so the test simply depends on it. The record loop has no such value. It starts at the first record, and `Table` documents its blocks as starting at multiples of `BlockRecords()`, so `report.visited % blockRecords == 0` marks the same points. I read the block size once before the loop rather than calling for it on every record.

In both loops the hooks are called first and the `Env` is asked afterwards. A caller that shows progress thus hears of the last block before the walk ends, and a stop that comes from the hook itself takes the same path as before. The system's own `Env` always answers false, so runs that supply none see the same counts, the same calls to their hooks and the same end.

With this, a stop request can reach a walk in two ways: as an `Interrupted` error or as an answer between blocks. The error case is currently spelled out three times, each with its own comment and its own assignment to `interrupted`. I put both in `Walk`, as `StoppedBy` and `StopsBetweenBlocks`, so that the rule is stated once. The differences in counting stay in the loops: the record loop still counts the record whose `Skip` was stopped, and the block loop still takes one off `report.visited` only for a real failure.

Tests should use a small `blockBytes` and an `Env` whose answer turns true at a chosen moment. One should stop a simulation after its first block and check `visited`, and another should do the same for a run of two-byte prefixes, checking that later records keep their bytes. A third should raise the request during the last block and expect a completed run. It is also worth checking that an interrupted run that did write can still be undone; the journal code probably needs nothing new for that, since a stop by a hook already ends in the same state.

@@ -136,6 +136,25 @@
   bool interrupted = false;
   bool walked = false;  // every record has been seen, the table's walk no longer needed
 
+  // Whether `error` is only the Env's stop request, seen while the system
+  // kept interrupting a read or a write: the walk then ends as at any record
+  // boundary, and what was handed to the file stays.
+  bool StoppedBy(const Error& error) {
+    if (error.kind != ErrorKind::Interrupted) return false;
+    interrupted = true;
+    return true;
+  }
+
+  // Whether the walk stops between two blocks of records, asked once the
+  // caller's hooks have heard of the block before: the Env's stop request
+  // counts there even when no hook looks at it and no call is interrupted.
+  // A request seen once the last record is visited came too late: the run is
+  // whole.
+  bool StopsBetweenBlocks() {
+    if (!table.Eof() && table.Environment().StopRequested()) interrupted = true;
+    return interrupted;
+  }
+
   // The journal plans the run before the table's first write, and the table
   // tells it of every write up to its close.
   void PrepareJournal(const std::string& before, const std::string& after, PlanFunction plan,
@@ -208,11 +227,8 @@
   PrefixWalkReport& report = walk.report;
   const int64_t count = table.RecordCount();
   auto stop = [&](const Error& error) -> std::optional<Error> {
-    // A stop asked while the system kept interrupting a read or a write:
-    // what was handed to the file stays, as at any record boundary.
-    if (error.kind != ErrorKind::Interrupted) return error;
-    walk.interrupted = true;
-    return std::nullopt;
+    if (walk.StoppedBy(error)) return std::nullopt;
+    return error;
   };
   walk.PrepareJournal(fixed.before, fixed.after, PlanOf(fixed), FirstBytePlan{before, after});
   if (auto checked = table.CheckBeforeWriting(); !checked) return stop(checked.error());
@@ -293,13 +309,8 @@
     auto moved = wholeBlock ? table.SkipHeld() : table.Go(held.firstIndex + count + 1);
     report.visited = held.firstIndex + count;
     if (!moved) {
-      // A stop asked while the system kept interrupting the read of the
-      // next block: the records before it are handed to the file, as at
-      // any record boundary.
-      if (moved.error().kind == ErrorKind::Interrupted) {
-        walk.interrupted = true;
-        break;
-      }
+      // Stopped on the way to the next block: the records before it count.
+      if (walk.StoppedBy(moved.error())) break;
       // As record by record: the record whose step failed is not counted.
       report.visited -= 1;
       return moved.error();
@@ -308,6 +319,7 @@
       tellAt = walk.hooks.reached(report.visited);
       walk.interrupted = tellAt == kStopWalk;
     }
+    if (wholeBlock && walk.StopsBetweenBlocks()) break;
   }
   return std::nullopt;
 }
@@ -379,6 +391,9 @@
   // window's lists give others later, it is told before they change a byte.
   PrefixDigits planned;
   journal::Span told;
+  // The walk starts at the first record: a block ends at each multiple of
+  // this count, where the Env's stop request is asked for.
+  const int64_t blockRecords = table.BlockRecords();
   while (!walk.interrupted && !walk.walked && !table.Eof()) {
     if (askDigits) {
       asked = hooks.digits();
@@ -399,12 +414,10 @@
                         : RewriteDigits(walk, digits, stored, rewritten, told);
     if (failed) return failed;
     if (auto skipped = table.Skip(); !skipped) {
-      // A stop asked while the system kept interrupting the read of the
-      // next block: this record and those before it are handed to the file,
-      // as at any record boundary.
-      if (skipped.error().kind == ErrorKind::Interrupted) {
+      // Stopped on the way to the next block: this record counts, as those
+      // before it.
+      if (walk.StoppedBy(skipped.error())) {
         ++report.visited;
-        walk.interrupted = true;
         break;
       }
       return skipped.error();
@@ -418,6 +431,7 @@
       walk.interrupted = true;
       break;
     }
+    if (report.visited % blockRecords == 0 && walk.StopsBetweenBlocks()) break;
   }
   return std::nullopt;
 }
